Listing a worker's logical devices goes wrong for some testbeds that YAML can produce. If `devices:` is left blank, `_get_logical_devices` and its virtual and physical variants raise `TypeError`, although a missing key gives an empty list. They also raise it when the listed names mix numbers and texts, such as `101` and `r1`. A device with a blank body is reported as not found, although it is there.

A blank section should give an empty list, and mixed names should come back unconverted, ordered by their text. A blank device should count as not logical, without the warning. Lists that sort today must keep their order.

`logical_devices_of_kind` does the work behind the three list methods. It returns an empty list when `logical_testbed_config` is falsy or has no "devices" key, then iterates over the section, collects the names that pass the predicates and hands them to `sorted`. Two steps there assume more than YAML promises: that a "devices" key which is present holds something iterable, and that all collected names can be compared with each other.

The first assumption breaks on a key with nothing after it, which YAML loads as None. With `{"devices": None}` the mapping is truthy and contains the key, so the early return is not taken and `py::iter` raises `TypeError` on None. A testbed without the key gives `[]`. To someone writing the file, the two mean the same thing, so both should give the empty list.

The second assumption breaks because YAML loads an unquoted key `101` as an integer. Take logical devices in the order "r2", 101, "r1". All three are collected, since the predicates receive each key as it is, but `sorted` then raises `TypeError` because it cannot order an integer against a string. The result should be `[101, "r1", "r2"]`. The failure also depends on the filter: a variant that happens to select only text names still works on the same testbed, which makes the cause harder to spot.

The third fault is milder, but it shows up in the same listing. For `{"devices": {"r1": None}}`, `is_logical_device` finds the entry and then asks whether "logical" is in None. That raises `TypeError`, which the handler treats as a failed lookup, so the log says that device r1 was not found. The returned False is right and the warning is wrong. An entry that has other keys but no "logical" already gives False without a warning, and a blank entry should do the same. I check for None before the membership test and leave the handler alone, so a missing device or a None testbed still produces the warning.

For the blank section I move the decision about whether there is anything to list into `logical_devices_section`, which returns an optional. It keeps the two existing conditions and adds the None case. I test for None and not for general falsiness, because an empty mapping already yields an empty list by iteration, while a value such as 0 is a real mistake in the testbed and should keep raising. Catching `TypeError` around the whole loop would be shorter, but it would also hide errors from the predicates, which are looked up on `self` and may be overridden by a subclass.

For the names, the simplest idea is to pass `key=str` to `sorted` every time. That would change results that are correct today: names 9 and 10 sort as `[9, 10]` now and would become `[10, 9]`. So `sorted_names` tries the plain sort first and falls back to ordering by text only when that raises `TypeError`. Any other exception still propagates. The `try` covers only the sort, so it cannot swallow an error from the predicates.

The fallback is reached reliably. To order a list that holds both integers and strings, a sort has to compare one of each at some point, so the outcome does not depend on the order of the testbed. Within a mixed list, numbers follow text order too, so 10 comes before 9 there. I accept that, because such a list has no natural order and this rule is easy to state. If 101 and "101" both appear, their texts are equal and the stable sort keeps them in testbed order.

The names must come back unconverted. They are keys of the section, and a caller that looks up "101" where the key is the integer 101 would not find the device. Only the sort key is text, and the returned list still holds the integer.

Tests should pin down `[]` from all three list methods for a blank section, and `[101, "r1", "r2"]` for the mixed example, including that the first element is still an integer. A list of 9 and 10 guards the existing numeric order. For a blank device, the check should give False with no warning logged, while a device that is really missing should still log one. A "devices" value of 0 should still raise `TypeError` when the devices are listed.

@@ -12,13 +12,26 @@
     return self.attr("logical_testbed_config")[py::str("devices")][device_name];
 }
 
-// Returns the entry's own "logical" value as it is, not forced to bool, or False when the entry
-// lacks that key or the device cannot be found; any other exception propagates.
+// The "devices" section of the logical testbed, or nullopt when there is nothing to list: no logical
+// testbed, no "devices" key, or a key left blank, which YAML loads as None. Any other value is
+// returned as it is, even one that cannot be iterated.
+std::optional<py::object> logical_devices_section(py::object self) {
+    py::object logical = self.attr("logical_testbed_config");
+    if (!truthy(logical) || !contains(logical, "devices")) return std::nullopt;
+    py::object devices = logical[py::str("devices")];
+    if (devices.is_none()) return std::nullopt;
+    return devices;
+}
+
+// Returns the entry's own "logical" value as it is, not forced to bool, or False when the entry is
+// blank (None) or lacks that key, or when the device cannot be found; only a device that cannot be
+// found is logged as a warning. Any other exception propagates.
 py::object is_logical_device(py::object self, py::object device_name) {
     py::object result = py::bool_(false);
     try {
         py::object entry = logical_entry(self, device_name);
-        if (contains(entry, "logical")) result = entry[py::str("logical")];
+        // A blank entry is a device that is there but says nothing about itself.
+        if (!entry.is_none() && contains(entry, "logical")) result = entry[py::str("logical")];
     } catch (py::error_already_set& e) {
         if (!matches_any(e, {PyExc_KeyError, PyExc_TypeError})) throw;
         kModule.log("warning", str_format("Did not find device {} in the testbed configuration.", device_name));
@@ -47,14 +60,27 @@
     return !truthy(self.attr("_is_virtual_device")(device_name));
 }
 
-// Sorted names of the logical devices that also pass `kind` (a predicate
-// name, or nullptr for all logical devices).
+// `names` in the order sorted() gives them. YAML loads a device called 101 as a number, and sorted()
+// cannot compare numbers with texts; such a mix is ordered by str() of each name instead, with equal
+// texts left in testbed order. The names are returned unconverted, since they are the keys of the
+// "devices" section. Example: ["r2", 101, "r1"] gives [101, "r1", "r2"].
+py::object sorted_names(py::list names) {
+    py::object sorted = builtin("sorted");
+    try {
+        return sorted(names);
+    } catch (py::error_already_set& e) {
+        if (!matches_any(e, {PyExc_TypeError})) throw;
+    }
+    return sorted(names, py::arg("key") = builtin("str"));
+}
+
+// Names of the logical devices that also pass `kind` (a predicate name, or
+// nullptr for all logical devices), ordered by sorted_names.
 py::object logical_devices_of_kind(py::object self, const char* kind) {
-    py::object logical = self.attr("logical_testbed_config");
-    // Without a logical testbed or its "devices" key the result is an empty list.
-    if (!truthy(logical) || !contains(logical, "devices")) return py::list();
+    std::optional<py::object> devices = logical_devices_section(self);
+    if (!devices) return py::list();
     py::list names;
-    for (py::handle name : py::iter(logical[py::str("devices")])) {
+    for (py::handle name : py::iter(*devices)) {
         // Both predicates are looked up on self. Example: devices r2 (logical, virtual type), r1
         // (logical, other type), h (not logical): kind "_is_virtual_device" gives ["r2"], nullptr
         // gives ["r1", "r2"].
@@ -62,7 +88,7 @@
         if (kind && !truthy(self.attr(kind)(name))) continue;
         names.append(name);
     }
-    return builtin("sorted")(names);
+    return sorted_names(names);
 }
 
 }  // namespace
